In InputMaskFromEditMask, most cases of the switch do nothing but append one fixed character, at three lines each. The simple correspondence between edit mask characters and Qt input mask characters is therefore spread over a long run of cases, with "_" far from the rest. It is hard to check against the documented mapping, and the cases that need real logic get lost among the trivial ones. We want the fixed correspondences readable together in one place, and the switch reduced to the characters that need special treatment. The resulting input masks must stay exactly as they are.

The switch in InputMaskFromEditMask mixes two kinds of work. Eleven of its cases, namely L, l, A, a, C, c, 0, 9, #, > and _, append one constant character and break. Most of the others need more: "<" has to check whether ">" follows, and "/" goes through AppendLiteral with the date separator. Because both kinds have the same shape on the page, a reader has to go through every case to find out which ones contain a decision.

The eleven simple cases are really data written as control flow. Each holds a pair of characters, and the case label, the append and the break around it are the same every time. The run from L to > takes more than thirty lines, and _ sits near the end of the switch, after the separators. Anyone who compares the code with the mapping documented for this function has to collect the pairs from two places.

I want the pairs in a constexpr array next to kQtMaskCharacters, with one entry per edit mask character and its Qt counterpart. The entries for upper and lower case share a line, so L and l, A and a, and C and c can be compared at a glance. The remark about 0 and 9 trading places has to move along with those two entries. Without it, the crossed pair looks like a typing mistake that somebody might "correct".

A small helper, AppendMaskCharacter, does the lookup. It appends the counterpart if the array has an entry for the character, and otherwise it hands the character to AppendLiteral. The default case calls this helper instead of calling AppendLiteral directly. The order of the two steps matters: # and > map to themselves, but both also stand in kQtMaskCharacters, so AppendLiteral would put a backslash in front of them. Looking in the array first keeps them active as mask characters, which is also why these two seemingly pointless entries must be there.

I considered two parallel strings, one with the edit mask characters and one with the Qt characters at the same positions. That would be shorter, but the pairs would only be connected by counting positions, and a character inserted in one string alone would shift everything after it. Pairs in a small struct cannot drift apart in that way. A std::map would need another include and gain nothing, since a linear search over eleven entries is ample for a mask of this kind.

I also thought about moving the whole mapping into the array, including "<" and the separators. That does not work with plain pairs. The counterpart of "<" depends on the next character, and the separators are only known from the arguments of the call. Entries for them would need flags or callbacks, which is more machinery than the few cases they replace. They stay in the switch, and a comment above it says what its cases have in common, so that a later addition goes to the right place.

Take the mask text "LL-00" as an example. Today the two L each hit their own case and append A, the hyphen falls to default and is appended unescaped because kQtMaskCharacters does not contain it, and each 0 appends 9. The mapped text is "AA-99". With the array, L and 0 are found there and give A and 9, while the hyphen has no entry and reaches AppendLiteral, so the mapped text is again "AA-99".

The text "_x" covers the other side. Today "_" appends a space through its own case, and "x" goes through default to AppendLiteral, which escapes it because x is a Qt mask character, giving a space followed by "\x". Afterwards "_" is found in the array and gives the same space. The edit mask character x has no entry, even though x occurs as a Qt counterpart, so it is still escaped. This shows that the search must compare only the edit side of a pair, never the Qt side.

Callers are not affected. The search dialog passes the edit mask with the two separators of its format, and the signature and the returned string stay the same. The struct, the array and the helper go into the anonymous namespace beside AppendLiteral, so nothing new is visible outside this translation unit and the header needs no change.

SearchMaskCoreTest already compares results of this function with expected strings, using "." and ":" as separators, and those expectations must hold unchanged. I still have to check whether its cases reach all eleven fixed characters. If they do not, the most useful additions would be 0 beside 9, to pin the crossed digits, and # and >, to pin that they come out without a backslash. A plain x or n in the mask would pin the opposite, that a character meaningful only to Qt is still escaped.

@@ -15,11 +15,41 @@
 // Characters that mean something in a Qt input mask and must be escaped to stand for themselves.
 constexpr std::string_view kQtMaskCharacters = "AaNnXx90Dd#HhBb><!\\;[]{}";
 
+// An edit mask character that always becomes the same single character of the Qt input mask.
+struct MaskCharacter {
+    char edit;
+    char qt;
+};
+
+constexpr MaskCharacter kMaskCharacters[] = {
+    {'L', 'A'}, {'l', 'a'}, // letter
+    {'A', 'N'}, {'a', 'n'}, // letter or digit
+    {'C', 'X'}, {'c', 'x'}, // any character
+    // The two digits trade places: here 0 demands a digit and 9 allows one, while in Qt 9
+    // demands it and 0 allows it.
+    {'0', '9'}, {'9', '0'},
+    {'#', '#'}, // digit or sign
+    {'>', '>'}, // upper case from here on
+    {'_', ' '}, // a blank
+};
+
 void AppendLiteral(std::string& out, char c)
 {
     if (kQtMaskCharacters.find(c) != std::string_view::npos)
         out += '\\';
     out += c;
+}
+
+// Appends an unescaped edit mask character: its fixed counterpart, or else itself as a literal.
+void AppendMaskCharacter(std::string& out, char c)
+{
+    for (const MaskCharacter& entry : kMaskCharacters) {
+        if (entry.edit == c) {
+            out += entry.qt;
+            return;
+        }
+    }
+    AppendLiteral(out, c);
 }
 
 } // namespace
@@ -52,39 +82,9 @@
     std::string out;
     for (size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
+        // The cases are the characters without a fixed counterpart: they depend on the next
+        // character or on the regional settings, or they vanish.
         switch (c) {
-        case 'L':
-            out += 'A';
-            break;
-        case 'l':
-            out += 'a';
-            break;
-        case 'A':
-            out += 'N';
-            break;
-        case 'a':
-            out += 'n';
-            break;
-        case 'C':
-            out += 'X';
-            break;
-        case 'c':
-            out += 'x';
-            break;
-        // The two digits trade places: here 0 demands a digit and 9 allows one, while in Qt 9
-        // demands it and 0 allows it.
-        case '0':
-            out += '9';
-            break;
-        case '9':
-            out += '0';
-            break;
-        case '#':
-            out += '#';
-            break;
-        case '>':
-            out += '>';
-            break;
         // "<>" ends case conversion, which Qt writes as "!". Both characters are consumed, or the
         // ">" would switch to upper case.
         case '<':
@@ -108,11 +108,8 @@
         case '/':
             AppendLiteral(out, dateSeparator);
             break;
-        case '_':
-            out += ' ';
-            break;
         default:
-            AppendLiteral(out, c);
+            AppendMaskCharacter(out, c);
             break;
         }
     }
